The tests of the gas absorption compare the per-run form with `abstra` at a single pair of zenith cosines, 0.4 for the sun and 0.9 for the view. A sun at the zenith, a low sun and a slanted view are never compared, and the zenith-angle error is exercised only for the view cosine. Please compare both forms at further sun and view cosines, including a sun at 90 degrees, where both must also write the same report and set the same error flag. Existing scenes must keep their present cosines.

`make_scene` sets `s.in.mu_s` to 0.4 and `s.in.mu_v` to 0.9 in every scene it builds, whatever the model, target or sensor. A test that wants another geometry has to overwrite the inputs afterwards, as `ZeroCosineReportsAtBothCallsOfEveryStep` does for the view cosine. The solar cosine therefore stays at 0.4 throughout, and no comparison between the two forms varies the geometry.

That matters because `GasAbsorption` promises the bits of `abstra` for the same arguments, and the cosines are among those arguments. The shared path amounts divide the sun column by `mu_s` and the view column by `mu_v`, then add the two for the total path. The per-run form also prepares some results once per run, such as the band-model row for intervals without band absorption, and those results probably depend on the cosines. A mix-up there could stay unnoticed when only one pair is tried.

I want the geometry to be an argument of `make_scene`, with the present pair as its default. A small `Cosines` struct with 0.4 and 0.9 as member defaults does this, and calls with four arguments still compile and get the same scene. Two loose float parameters would also work, but they are easy to swap at the call, and a default for each would let a caller set the sun while forgetting the view. Overwriting `s.in` in each test is the pattern I want to stop spreading, since it also forces the scene to be mutable.

The 90-degree value deserves a single definition. In 32-bit floats the cosine of 90 degrees comes out near -4.4e-8 and not 0, which is why the existing test computes it with `std::cos`. I move that expression to a file-level `cos_90` with its remark, so the existing error test and the new comparison use the same number. The error test then builds its scene with a solar cosine of 0.4 and a view cosine of `cos_90`, which are the values it has today.

The new test runs six geometries: both directions at the zenith, a low sun at 0.05, a slanted view at 0.05, the sun at `cos_90`, the sun at exactly 0, and the view at `cos_90`. I include exactly 0 because the contract of `GasAbsorption` names it, while the tiny negative value is what a float computation really produces. I leave out the case where both cosines fail at once, because either one alone already triggers the report.

Two numbers show how different these paths are. For a column of 1 g/cm2, the present pair gives a sun path of 1 / 0.4 = 2.5 and a total of about 3.61 once the view path of 1 / 0.9 is added. With the solar cosine at 0.05, the sun path becomes 20 and the total about 21.1, so the band model works with far larger amounts. With the sun at `cos_90`, no useful path exists: both forms should write `zenith_angle_error` and leave the transmittances at 1.

Each geometry is tried with the satellite sensor and with the plane that has its own contents, both under atmospheric model 8, so that the water content matters to the result. Steps 1 to 1501 by 25 give 61 wavelengths, and two water contents make 122 calls of each form per scene. That is a coarse sample, but the question here is the geometry and not the spectral tables, so a full grid for every pair would add run time for little gain.

The test has to pin down more than the transmittances, because in the failing geometries they are all 1 and would agree even if one form stayed silent. I therefore give each form its own report stream and its own `DoviIer`, require both flags to equal the value expected for the geometry, and require the two report texts to be identical. Fresh streams and flags for each scene keep an error in one geometry from hiding a missing one in the next.

@@ -19,6 +19,14 @@
 bool same_bits(const PathTransmittances& a, const PathTransmittances& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+const float cos_90 = std::cos(90.0f * 3.1415927f / 180.0f);  // -4.4e-8, not 0
+
+// Cosines of the solar and view zenith angles of a scene.
+struct Cosines {
+  float mu_s = 0.4f;
+  float mu_v = 0.9f;
+};
 
 struct Scene {
   DoviAtm atm;
@@ -29,13 +37,14 @@
 // `load` with code `atm_model`, the target at `target_km`, and the sensor:
 // 4 satellite, 0 ground level, 2 a plane 3 km above the target, 8 the same
 // plane with its own contents (2/3 of the water, 1.2 x the ozone of the
-// profile below it).
-Scene make_scene(void (*load)(DoviAtm&), int atm_model, float target_km, int sensor_code) {
+// profile below it). The sun and the view are at `cosines`.
+Scene make_scene(void (*load)(DoviAtm&), int atm_model, float target_km, int sensor_code,
+                 Cosines cosines = {}) {
   Scene s;
   load(s.atm);
   s.in.atm_model = atm_model;
-  s.in.mu_s = 0.4f;
-  s.in.mu_v = 0.9f;
+  s.in.mu_s = cosines.mu_s;
+  s.in.mu_v = cosines.mu_v;
   if (atm_model == 8) {
     s.in.uh2o = 2.5f;
     s.in.uo3 = 0.28f;
@@ -113,8 +122,7 @@
 }
 
 TEST(GasAbsorption, ZeroCosineReportsAtBothCallsOfEveryStep) {
-  Scene s = make_scene(us62, 6, 0.0f, 4);
-  s.in.mu_v = std::cos(90.0f * 3.1415927f / 180.0f);  // -4.4e-8, not 0
+  const Scene s = make_scene(us62, 6, 0.0f, 4, {0.4f, cos_90});
   const GasAbsorption gas(s.in, s.atm, s.planesim);
   std::ostringstream out;
   Report report(out);
@@ -129,6 +137,39 @@
   }
   EXPECT_EQ(ier.error_flag, 1);
   EXPECT_EQ(out.str(), want);
+}
+
+// Other sun and view cosines, 90 degrees included: the bits, the report and
+// the error flag of abstra.
+TEST(GasAbsorption, OtherGeometriesGiveTheDirectForm) {
+  struct Case {
+    Cosines cosines;
+    int error_flag;
+  } cases[] = {
+      {{1.0f, 1.0f}, 0},   {{0.05f, 0.9f}, 0}, {{0.9f, 0.05f}, 0},
+      {{cos_90, 0.9f}, 1}, {{0.0f, 0.9f}, 1},  {{0.4f, cos_90}, 1},
+  };
+  for (const Case& k : cases)
+    for (int sensor : {4, 8}) {
+      const Scene s = make_scene(us62, 8, 0.0f, sensor, k.cosines);
+      const GasAbsorption gas(s.in, s.atm, s.planesim);
+      std::ostringstream want, got;
+      Report want_report(want), got_report(got);
+      DoviIer want_ier, got_ier;
+      for (int l = 1; l <= 1501; l += 25)
+        for (WaterContent c : {WaterContent::half, WaterContent::full}) {
+          const float wl = step_wavelength(l);
+          const GasTransmittances a = direct(s, wl, c, want_ier, want_report);
+          const GasTransmittances b = gas.transmittances(wl, c, got_ier, got_report);
+          for (int g = 0; g < n_gases; ++g)
+            ASSERT_TRUE(same_bits(a.gas[g], b.gas[g]))
+                << "mu_s " << s.in.mu_s << " mu_v " << s.in.mu_v << " sensor " << sensor
+                << " step " << l << " gas " << g;
+        }
+      EXPECT_EQ(want_ier.error_flag, k.error_flag) << s.in.mu_s << " " << s.in.mu_v;
+      EXPECT_EQ(got_ier.error_flag, k.error_flag) << s.in.mu_s << " " << s.in.mu_v;
+      EXPECT_EQ(got.str(), want.str());
+    }
 }
 
 // Half the water content changes only the water vapour, and only where a
